The developer panel's save-as box has a Cancel button, but the scene tests only ever press Save. If Cancel registered the typed name, replaced the shipped record or reopened the puzzle, no test here would notice, and a developer could lose an edited grid or a shipped puzzle. Please cover backing out of the box, both with a new name typed and with the puzzle's own name. The box should close, the loaded puzzles should stay as they were, and the edited grid should still be open for painting. Existing save checks must stay as strict.

The save test drives the panel's box in one direction. It opens the panel, taps "Save Puzzle", checks that the box offers PUZZLE, deletes that name with Backspace, types c.name and taps saveButton. After that it expects the box to be hidden and the new name to be in levelList1. PuzzleSaveMenu also has a cancelButton, which sends CANCEL and leaves the panel to decide what follows. No test touches that button, so this decision is unchecked.

The gap matters because the two buttons probably sit close together and because a save has large effects. It registers a record under the typed name, and a record with an existing name replaces the one already loaded. A Cancel wired to the save path would look right on screen, since the box disappears either way. The test therefore has to look at the puzzle registry and at the open grid as well as at the box's visibility.

Cancelling needs the same steps as saving until the last tap, so I move those steps into a fixture helper, typeIntoSaveBox, instead of copying them. The helper keeps the check that the box is visible and the check that it offers PUZZLE. It also gains an assertion that the field holds exactly the typed name. That matters for the cancel case: if the typing silently failed, cancelling an unchanged box would prove much less. The list search moves into isListed for the same reason, because one test needs it to be true for a new name and the other needs it to be false.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_TRUE stops the save test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a box that never opens still ends the test at that point and does not send taps to a hidden control.

I considered adding a cancel row to the save test's case table. Nearly everything after the tap in that test is about a record that was saved, so a cancel row would need a branch around most of it. A separate test states the opposite outcome directly. It runs through two names, because a wrong save shows up differently for each of them.

With "A dropped name", a Cancel that saved would add one key to the registry and one row to the list. With PUZZLE typed back in, the same mistake would add no key and no row, but it would put a different PuzzleData pointer under the existing key. Comparing only the number of puzzles would miss the second case. I copy the map that getAllPuzzles returns before the edit and compare the whole map after Cancel. The copy holds shared pointers, so equality covers both the names and the identity of each record. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print up to 32 entries of each map. Under the present lines neither mistake fails anything, since Cancel is never pressed.

The grid has to be edited first, otherwise a reopened puzzle would look the same as an untouched one. The test switches editing on, picks the blocker and paints PAINT_CELL, so getStaticColourAt gives 0 there. After Cancel it calls pump, because forcePuzzle never starts the new attempt within its own call and an unwanted reopening would only show on a later turn of the run loop. Then the model's puzzleData must be the record that was open before, the cell must still be 0 and the controller must still be editing. If the shipped record were forced again, the cell would probably get its paper back, and the colour check would catch that.

I leave two things unasserted. One is which name the box offers when it is opened again after a cancel, and the other is whether the panel itself stays open. The header comments do not settle either, and a test should not fix a choice that nobody has stated. All the changes are in test code, so the game behaves as it does today.

@@ -74,6 +74,19 @@
         }
         ADD_FAILURE() << "no button " << label;
     }
+    // Opens the panel's save box and types the name over the one it offers, the open puzzle's own.
+    void typeIntoSaveBox(const std::string& name) {
+        openPanel();
+        tapPanelButton("Save Puzzle");
+        ASSERT_TRUE(panel().saveMenu()->visible());
+        EXPECT_EQ(panel().saveMenu()->puzzleName(), PUZZLE);
+        tapOn(*panel().saveMenu()->nameField());
+        for (std::size_t i = 0; i < std::string(PUZZLE).size(); ++i) {
+            kit::TextInput::deliverKey(kit::KeyboardEvent::BACKSPACE);
+        }
+        kit::TextInput::deliverText(name);
+        ASSERT_EQ(panel().saveMenu()->nameField()->text(), name);
+    }
     // Scrolls the puzzle into the panel's list and taps it.
     void chooseInList(const std::string& name) {
         auto& list = *panel().levelList1();
@@ -84,6 +97,10 @@
         const auto bounds = list.getBounds(nullptr);
         const double top = index * list.rowHeight() - list.verticalScrollPosition();
         tapAt({bounds.x + 40, bounds.y + top + list.rowHeight() / 2});
+    }
+    bool isListed(const std::string& name) {
+        const auto& items = panel().levelList1()->items();
+        return std::any_of(items.begin(), items.end(), [&](const kit::ListItem& item) { return item.text == name; });
     }
     // Edit mode through the debug menu's check box; the menu is closed again so the grid is free to touch.
     void switchEditing() {
@@ -232,20 +249,10 @@
 
         kit::LogCapture log;
         if (c.isPanel) {
-            openPanel();
-            tapPanelButton("Save Puzzle");
-            ASSERT_TRUE(panel().saveMenu()->visible());
-            EXPECT_EQ(panel().saveMenu()->puzzleName(), PUZZLE);
-            tapOn(*panel().saveMenu()->nameField());
-            for (std::size_t i = 0; i < std::string(PUZZLE).size(); ++i) {
-                kit::TextInput::deliverKey(kit::KeyboardEvent::BACKSPACE);
-            }
-            kit::TextInput::deliverText(c.name);
+            ASSERT_NO_FATAL_FAILURE(typeIntoSaveBox(c.name));
             tapOn(*panel().saveMenu()->saveButton());
             EXPECT_FALSE(panel().saveMenu()->visible());
-            const auto& items = panel().levelList1()->items();
-            EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                                    [&](const kit::ListItem& item) { return item.text == c.name; }));
+            EXPECT_TRUE(isListed(c.name));
         } else {
             toggleDebugMenu();
             tapDebugControl("saveButton");
@@ -269,6 +276,33 @@
         pump();
         EXPECT_EQ(scene->displayState, Game::DS_PUZZLE);
         EXPECT_EQ(scene->_gridModel->puzzleData, saved);
+        EXPECT_EQ(model().getStaticColourAt(PAINT_CELL), 0);
+        EXPECT_TRUE(scene->_currentGridController->isEditing());
+    }
+}
+
+TEST_F(GameDeveloperTest, cancellingTheSaveBoxKeepsTheLoadedPuzzlesAndTheEditedGrid) {
+    for (const char* name : {"A dropped name", PUZZLE}) {
+        SCOPED_TRACE(name);
+        openIn(PUZZLE);
+        const auto opened = scene->_gridModel->puzzleData;
+        const auto puzzles = assets->getAllPuzzles();
+        switchEditing();
+        toggleDebugMenu();
+        tapDebugControl("blockerButton");
+        toggleDebugMenu();
+        tapCell(PAINT_X, PAINT_Y);
+
+        ASSERT_NO_FATAL_FAILURE(typeIntoSaveBox(name));
+        tapOn(*panel().saveMenu()->cancelButton());
+        EXPECT_FALSE(panel().saveMenu()->visible());
+        // The same names with the same records: none added, none replaced.
+        EXPECT_TRUE(assets->getAllPuzzles() == puzzles);
+        EXPECT_EQ(isListed(name), name == std::string(PUZZLE));
+
+        // A reopened puzzle would come on a later turn.
+        pump();
+        EXPECT_EQ(scene->_gridModel->puzzleData, opened);
         EXPECT_EQ(model().getStaticColourAt(PAINT_CELL), 0);
         EXPECT_TRUE(scene->_currentGridController->isEditing());
     }
